The load-level display test can fail although the game behaves correctly. It accepts the first still picture that is bright enough as the load-level screen, even if the numbered buttons are not in it, and then fails because the buttons are missing. After the click on button 3 it also expects the line "Load-level screen closed" to be in the log at the moment the third level is reported as loaded. The test should judge the screen only once buttons 1 to 3 stand out, and should allow the closing line a bounded time to arrive. A screen that never shows its buttons or never closes must still fail.

The test has two places where it looks at the game at one moment and draws a conclusion that only holds a little later. The first is the picture of the load-level screen. `WaitForStillPicture` keeps taking screenshots until two in a row are nearly alike and the later one satisfies a predicate, and the predicate here asks only for a mean brightness above 30.0. That rules out the black of the fade, but it says nothing about the screen itself. The comment above the call promises that the picture is not the level's picture behind, and nothing in the predicate enforces that.

Suppose the level is still on display and at rest, with a mean brightness of 120 over the whole window, 120 in the strip above the button row and 120 in each button's place. Under the present predicate 120 is above 30.0, so this picture is accepted and the wait ends. The later loop then computes a difference of 0 for button 1, which is not greater than 8.0, and the test fails, although a picture taken a second later could have shown the buttons. With the button condition in the predicate, the same picture is refused and the wait goes on within its 60 seconds. Once the strip above measures 120 and the buttons measure 180, each difference is 60 and the picture is taken.

The test already defines what it means for the buttons to be there: the mean brightness of each of the three must differ by more than 8.0 from the strip just above the row. I reuse exactly that rule in the predicate, so a correct game is not asked for anything new. A picture that passes today's final checks also passes the stronger predicate. The comparison has to agree at the boundary as well: the expectation is a strict greater-than, so the helper must refuse a difference of exactly 8.0.

I considered comparing the screen with a picture of the level taken before the key is pressed. That needs a new threshold for how different the two pictures must be, and a level that moves would blur its meaning. A longer fixed wait before the first picture is no better, because it slows every run and still guesses how long a busy machine needs. Waiting for the buttons themselves is the condition the test is really about.

The predicate and the loop now need the same measurements, so I move the geometry into small helpers: the left edge of a numbered button, its mean brightness, and the brightness of the strip above. The numbers stay the same. Button 1 starts at 92 and button 3 at 336, and the strip still runs from 92 to 458 and from 560 to 595. The click uses the helpers too, so the measured button and the clicked button cannot drift apart. Its scene point stays at 392, 665, because half of 112 is 56 and the integer mean of 603 and 728 is 665.

I keep the brightness check and the loop after the wait, even though both must hold whenever the wait succeeds. They earn their place when it times out. `WaitForStillPicture` then records a failure and still returns the last picture, and the loop reports which button is missing together with its brightness and the brightness above it. Without the loop, only a general message about a still picture would remain.

The second place is the end of the screen. The test waits for the line that reports the third level as loaded, copies the log once and searches the copy for "Load-level screen closed". That works only if the closing line is always written first. Nothing in the test establishes that order, and which of the two the game writes first would have to be checked in the game. If the copy is taken just after the level line and the closing line follows 100 ms later, the search finds nothing and the test fails.

Waiting for the closing line with `WaitForLogLine` and a bound of 30 seconds removes the dependence on the order. If the line is already in the log, the wait returns at once. If it arrives 100 ms later, one of the next looks finds it. If it never arrives, the result is false and the test fails with the log attached, and `WaitForLogLine` also prints its start report. I keep this a non-fatal expectation, as it is today, so the final screenshot and the check of the exit code still run.

What the test has to pin down is unchanged: the three buttons stand out, the click chooses level 3, the third level loads, the screen closes and the program ends with 0. The helper takes the absolute value of a `double`, so I include `<cmath>` for `std::abs` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// The row of numbered buttons, in scene points.
+constexpr int kButtonTop = 603;
+constexpr int kButtonBottom = 728;
+constexpr int kButtonWidth = 112;
+// The test looks at the buttons numbered 1 to 3.
+constexpr int kButtonsSeen = 3;
+// A button stands out when its mean brightness differs from that of the
+// background just above the row by more than this.
+constexpr double kButtonContrast = 8.0;
+
+// The left edge of the button numbered `number` (from 1).
+int ButtonLeft(int number) { return 92 + 122 * (number - 1); }
+
+double ButtonBrightness(const vemo_test::CScreenshot& shot, int number) {
+  const int left = ButtonLeft(number);
+  return MeanBrightness(shot, left, kButtonTop, left + kButtonWidth, kButtonBottom);
+}
+
+// The background just above the buttons looked at.
+double BrightnessAboveButtons(const vemo_test::CScreenshot& shot) {
+  return MeanBrightness(shot, ButtonLeft(1), 560, ButtonLeft(kButtonsSeen + 1), 595);
+}
+
+// Whether each button looked at stands out: the load-level screen is up, not
+// another picture that happens to be still and bright.
+bool ButtonsStandOut(const vemo_test::CScreenshot& shot) {
+  const double above = BrightnessAboveButtons(shot);
+  for (int number = 1; number <= kButtonsSeen; ++number)
+    if (std::abs(ButtonBrightness(shot, number) - above) <= kButtonContrast) return false;
+  return true;
+}
+
 TEST(LoadLevelDisplay, TheShippedKeyOpensTheScreenAndANumberStartsThatLevel) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -58,25 +91,28 @@
   // the fade nor the level's picture behind.
   const vemo_test::CScreenshot shot = vemo_test::WaitForStillPicture(
       xvfb, "loadlevel_screen", "the load-level screen faded in",
-      [](const vemo_test::CScreenshot& s) { return MeanBrightness(s, 0, 0, 1024, 768) > 30.0; },
+      [](const vemo_test::CScreenshot& s) {
+        return MeanBrightness(s, 0, 0, 1024, 768) > 30.0 && ButtonsStandOut(s);
+      },
       60.0, vemo_test::SScreenRegion(), 0.5);
   ASSERT_TRUE(shot.IsValid());
   EXPECT_GT(MeanBrightness(shot, 0, 0, 1024, 768), 30.0);
   // The buttons numbered 1 to 3 stand in the row at y 603 to 728: each
   // differs from the background just above the row.
-  const double above = MeanBrightness(shot, 92, 560, 92 + 122 * 3, 595);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    const double button = MeanBrightness(shot, 92 + 122 * i, 603, 92 + 122 * i + 112, 728);
-    EXPECT_GT(std::abs(button - above), 8.0) << button << " " << above;
+  const double above = BrightnessAboveButtons(shot);
+  for (int number = 1; number <= kButtonsSeen; ++number) {
+    SCOPED_TRACE(number);
+    const double button = ButtonBrightness(shot, number);
+    EXPECT_GT(std::abs(button - above), kButtonContrast) << button << " " << above;
   }
 
   xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 " +
-               WindowPoint(92 + 122 * 2 + 56, 603 + 62) + " sleep 0.3 click 1");
+               WindowPoint(ButtonLeft(3) + kButtonWidth / 2, (kButtonTop + kButtonBottom) / 2) +
+               " sleep 0.3 click 1");
   ASSERT_TRUE(run.WaitForLogLine("Load-level screen: level 3 chosen", 30.0)) << run.Log();
   ASSERT_TRUE(run.WaitForLogLine("Loaded level: " + levels[2], 30.0)) << run.Log();
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("Load-level screen closed"), std::string::npos) << log;
+  // The screen may report its end before or after the level's start.
+  EXPECT_TRUE(run.WaitForLogLine("Load-level screen closed", 30.0)) << run.Log();
   vemo_test::WaitUntil([] { return false; }, 3.0);
   xvfb.Screenshot("loadlevel_third_level");
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
